The promo motifs look flat. In the card fan, each card has the same solid colour as the card it overlaps, so the two run together with no edge between them. Tiles, fruit and the branch also sit on the background with nothing to lift them off it. Give the tiles, the branch, the fruit and the cards a soft shadow that falls downwards, in a dark tone matched to each app's colours. It should keep its proportions in the feature picture and the icon, and neighbouring tiles and fruits must not be smudged by it. The drawings' layout and main colours stay as they are.

The clearest weakness is in Cards. Every card is filled with Solid(look.shape), and the next card starts only 0.55 w further right, so it covers almost half of the one before. Both are opaque and have the same colour, so the anti-aliased border between them blends a colour with itself and disappears. What remains is one stepped silhouette with rings cut off where the next card begins, and a viewer has to infer the card edges from those cuts.

Tiles and Fruit do not have that defect, but they are flat as well: each part is painted straight onto the background. The branch suffers most, because it is painted in look.bottom at 0.8 alpha, which is also one of the background's own colours. One kind of shadow for all the motifs solves the card problem and gives the three drawings a common look.

I considered drawing a thin outline around each card instead. It would separate the cards, but it would do little for the other motifs and would need its own width at each size. Giving the cards slightly different fills would also separate them, but it would change the main colours, which I want to keep. A shadow leaves the opaque card faces alone and only darkens what lies underneath.

The canvas has no blur, but it does not need one. A Distance gives the signed distance to the outline in pixels, and a Paint may return a different colour at every point. So Shadow shifts the part down, grows it by the blur width with Offset, and fills it with a paint whose alpha follows the distance. The alpha is at full strength from one blur width inside the outline, at half strength on the outline, and zero from one blur width outside. The smoothstep flattens the curve at both ends, so the shadow has no visible rim.

The amounts have to scale, because the motifs are drawn from a corner and a size. I use 0.02 of size for the drop and 0.04 for the blur. At size 483.6 that is a fall of about 9.7 pixels and a soft edge of about 19.3 pixels on each side of the outline. At an icon's 146.9 it is about 2.9 and 5.9 pixels. Fixed pixel amounts would look right on one canvas and either heavy or invisible on the other.

Here is the card seam for app 2 at size 483.6. Take a point on the left edge of the middle card, halfway up and away from the first card's ring. Today the red channel is 238 on both sides, because both cards are #EEF1FF. With the shadow, the strength exactly on the outline is half of kShadowAlpha, so 0.25, and the first card mixes a quarter of the way towards #080B22. Assuming Fill does ordinary source-over blending, red there drops to about 180, while the covering card stays at 238. About 9.7 pixels further left the strength is roughly 0.08 and red is back near 220, and at 19.3 pixels the shadow is gone.

Painting order matters, and it differs between the motifs. In Cards the shadow must go inside the loop, immediately before its own card, because falling on the previous card is the whole point. The last card has nothing painted over it, so its accent ring stays clean.

In Fruit the same order would be wrong. At size 483.6 neighbouring centres are about 150.1 pixels apart and two radii make about 145.1, which leaves a gap of roughly 5 pixels against a blur of 19.3. If each shadow were painted just before its fruit, the second one would darken the right side of the first fruit, while the last fruit would stay clean. So all three fruit shadows go down first and the fruits follow in a second loop. Both loops need the same positions, so I compute the centre in one small lambda instead of writing the formula twice.

Tiles can keep a single loop. The gap between tiles is 0.2 cell, about 26.9 pixels at that size. A shadow reaches 19.3 pixels sideways and only 9.7 upwards, since the drop works against the blur there, so it never touches a tile painted earlier. Downwards it reaches about 29 pixels, slightly past the gap, but the row below is painted later and covers it. These margins depend on the ratios, so they hold at the icon's size too, and I put them in a comment for whoever tunes the constants.

Two fills are translucent, so a little shadow shows through them: the ordinary tiles at 0.92 alpha and the branch at 0.8. One shadow is at most 0.5 strong, so it moves a tile face no more than 4 percent of the way towards the shadow colour, and the branch no more than 10 percent. I accept that. Cutting the part out of its own shadow would avoid it, but it would risk a faint light seam where two anti-aliased edges meet.

The shadow colour becomes a fifth member of Look, a darker relative of each bottom colour, because plain black would look dirty on the warm orange background. The opening comment counts the colours, so that count has to change with it. Bounds need care as well: Fill visits only the pixels in its Box, so the box must move down with the shadow and grow by the blur. The branch's round ends stick out 0.025 of size beyond its end points, so I pass its real extent there; otherwise the shadow would be cut off at the ends.

PromoFeature and PromoIcon keep their signatures, and the art tool still writes a feature.png and an icon.png for each app, only with different pixels. Any stored reference pictures would need regenerating, which still has to be checked. A test should pin that app 2 is darker just left of a covering card's edge than inside that card, and that the first fruit keeps its colour on the side facing the second. It should also check that painting the same app twice gives identical bytes, since the shadow uses nothing random.

@@ -1,11 +1,13 @@
 /*
  * Paints the feature picture and the icon of each sample app from shared parts. LookOf turns the
- * app number into four colours, a background goes down first, and Motif then picks the drawing on
- * top of it. The motifs scale everything from a corner and a size, so the same code serves both
- * canvases. Nothing is random, so an app number gives the same shapes on every run.
+ * app number into five colours, a background goes down first, and Motif then picks the drawing on
+ * top of it. Tiles, branch, fruit and cards throw a soft shadow on what was painted before them.
+ * The motifs scale everything from a corner and a size, so the same code serves both canvases.
+ * Nothing is random, so an app number gives the same shapes on every run.
  */
 #include "tools/art/promo_pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/shapes.hpp"
@@ -17,17 +19,37 @@
 constexpr int kFeatureWidth = 984, kFeatureHeight = 780, kIconSize = 216;
 
 struct Look {
-    Color top, bottom, shape, accent;
+    // The shadow is a darker relative of the bottom colour: black would look dirty on the warm look.
+    Color top, bottom, shape, accent, shadow;
 };
 
 // Any number other than 0 and 1 gets the third look. Motif falls back the same way, which keeps
 // colours and drawing matched.
 Look LookOf(int app) {
     switch (app) {
-    case 0: return {Hex("#3C9D6B"), Hex("#1E5E45"), Hex("#E9F6EC"), Hex("#F4C95D")};
-    case 1: return {Hex("#F29E4C"), Hex("#C4532F"), Hex("#FFF3E2"), Hex("#7BB662")};
-    default: return {Hex("#3A4FA8"), Hex("#1B2151"), Hex("#EEF1FF"), Hex("#F7D154")};
+    case 0: return {Hex("#3C9D6B"), Hex("#1E5E45"), Hex("#E9F6EC"), Hex("#F4C95D"), Hex("#0E3327")};
+    case 1: return {Hex("#F29E4C"), Hex("#C4532F"), Hex("#FFF3E2"), Hex("#7BB662"), Hex("#5E2312")};
+    default: return {Hex("#3A4FA8"), Hex("#1B2151"), Hex("#EEF1FF"), Hex("#F7D154"), Hex("#080B22")};
     }
+}
+
+// How far a shadow falls and how far its soft edge reaches to each side of the outline, as parts of
+// the motif's size: about 9.7 and 19.3 pixels at size 483.6, 2.9 and 5.9 at an icon's 146.9.
+constexpr float kShadowDrop = 0.02f, kShadowBlur = 0.04f;
+constexpr float kShadowAlpha = 0.5f;
+
+// Soft shadow of a part, thrown straight down onto whatever is painted so far. The part itself lies
+// in the box (x, y, w, h) and is painted by the caller afterwards; `size` is the motif's size.
+void Shadow(Canvas& c, const Distance& part, float x, float y, float w, float h, float size, const Look& look) {
+    const float drop = size * kShadowDrop, blur = size * kShadowBlur;
+    const Distance fallen = [part, drop](float px, float py) { return part(px, py - drop); };
+    // Full strength from one blur inside the outline, half on it, nothing from one blur outside.
+    // The smoothstep flattens both ends, so the shadow has no visible rim.
+    const Paint soft = [fallen, blur, color = look.shadow](float px, float py) {
+        const float t = std::clamp(0.5f - fallen(px, py) / (2 * blur), 0.0f, 1.0f);
+        return color.WithAlpha(kShadowAlpha * t * t * (3 - 2 * t));
+    };
+    c.Fill(Offset(fallen, blur), soft, Around(x, y + drop, w, h, blur + 2));
 }
 
 // Tiles in a loose grid: the garden's game.
@@ -37,8 +59,11 @@
     const float cell = size / 3.6f;
     for (int i = 0; i < 9; ++i) {
         const float cx = x + float(i % 3) * cell * 1.2f, cy = y + float(i / 3) * cell * 1.2f;
-        c.Fill(RoundedBox(cx, cy, cell, cell, cell * 0.22f), Solid(i == 4 ? look.accent : look.shape.WithAlpha(0.92f)),
-               Around(cx, cy, cell, cell));
+        const Distance tile = RoundedBox(cx, cy, cell, cell, cell * 0.22f);
+        // The gap of 0.2 cell is 0.056 of size. A shadow reaches 0.04 sideways and 0.02 upwards, so
+        // it stays off the tiles painted before; the row below is painted over it.
+        Shadow(c, tile, cx, cy, cell, cell, size, look);
+        c.Fill(tile, Solid(i == 4 ? look.accent : look.shape.WithAlpha(0.92f)), Around(cx, cy, cell, cell));
         c.Fill(Circle(cx + cell / 2, cy + cell / 2, cell * 0.18f), Solid(look.bottom.WithAlpha(0.55f)),
                Around(cx, cy, cell, cell));
     }
@@ -48,13 +73,23 @@
 void Fruit(Canvas& c, float x, float y, float size, const Look& look) {
     // The round ends reach 0.025 of size beyond the end points, about 12 pixels at size 483.6, so
     // the default margin of 2 would be too small.
-    c.Fill(Capsule({x, y + size * 0.2f}, {x + size, y + size * 0.05f}, size * 0.05f), Solid(look.bottom.WithAlpha(0.8f)),
-           Around(x, y, size, size * 0.4f, size * 0.1f));
+    const Distance branch = Capsule({x, y + size * 0.2f}, {x + size, y + size * 0.05f}, size * 0.05f);
+    Shadow(c, branch, x - size * 0.025f, y, size * 1.05f, size * 0.25f, size, look);
+    c.Fill(branch, Solid(look.bottom.WithAlpha(0.8f)), Around(x, y, size, size * 0.4f, size * 0.1f));
+    const float r = size * 0.15f;
+    const auto centre = [&](int i) {
+        return Point{x + size * (0.2f + 0.3f * float(i)), y + size * (0.45f + 0.08f * float(i % 2))};
+    };
+    // All shadows go down before the first fruit: the fruits nearly touch, so a shadow painted in
+    // between would darken the neighbour on its left.
     for (int i = 0; i < 3; ++i) {
-        const float cx = x + size * (0.2f + 0.3f * float(i)), cy = y + size * (0.45f + 0.08f * float(i % 2));
-        const float r = size * 0.15f;
-        c.Fill(Circle(cx, cy, r), Radial(cx - r * 0.3f, cy - r * 0.3f, r * 1.3f, look.shape, look.accent),
-               Around(cx - r, cy - r, 2 * r, 2 * r));
+        const Point p = centre(i);
+        Shadow(c, Circle(p.x, p.y, r), p.x - r, p.y - r, 2 * r, 2 * r, size, look);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Point p = centre(i);
+        c.Fill(Circle(p.x, p.y, r), Radial(p.x - r * 0.3f, p.y - r * 0.3f, r * 1.3f, look.shape, look.accent),
+               Around(p.x - r, p.y - r, 2 * r, 2 * r));
     }
 }
 
@@ -65,7 +100,11 @@
     // and overlaps both. The last card stays uncovered and carries the accent.
     for (int i = 0; i < 3; ++i) {
         const float cx = x + float(i) * w * 0.55f, cy = y + float(2 - i) * h * 0.08f;
-        c.Fill(RoundedBox(cx, cy, w, h, w * 0.12f), Solid(look.shape), Around(cx, cy, w, h));
+        const Distance card = RoundedBox(cx, cy, w, h, w * 0.12f);
+        // The shadow has to fall on the card before: both have the same colour, so nothing else
+        // marks the edge between them.
+        Shadow(c, card, cx, cy, w, h, size, look);
+        c.Fill(card, Solid(look.shape), Around(cx, cy, w, h));
         c.Fill(Ring(cx + w / 2, cy + h / 2, w * 0.22f, w * 0.06f), Solid(i == 2 ? look.accent : look.bottom),
                Around(cx, cy, w, h));
     }
